A ZYRSocket that has been closed cannot be connected again reliably. Unread and unsent bytes of the old connection carry over into the new one, and so do the progress value and PeerFinished. A receive time-out chosen earlier is not applied to the new connection. If Close cancels a ConnectASync and another connect follows at once, the old thread can interfere with the new attempt. Each connect should begin clean, honour the chosen receive time-out, and wait for a cancelled attempt to finish. A connect made while an attempt is still under way should always be refused with the existing "already connected" error.

The class is meant to be reusable: the error in Begin tells the caller to close a socket before connecting it again. After a Close, however, the next connect does not start from a clean state. Begin stores the mode, the time-out, the address and the port, and it sets m_bConnecting. Connected sets the socket options and clears m_bEnded. Neither of them touches the buffer counters, m_fProgress or m_bPeerFinished, so these keep the values from the previous connection.

The buffers matter most, because they corrupt the stream. Suppose the first peer sends the ints 7 and 9, a receive takes in all 8 bytes, and the caller reads only the 7 before it closes. Receive serves buffered bytes before it asks the system, as its declaration says. If the socket then connects to a second peer that sends 5, the first RecvInt on the new connection gives 9 and the next one gives 5. Once the counters are cleared at the start of the connect, the first RecvInt gives 5.

The send side has the mirror image of this problem. The comment on Close says that bytes still in the send buffer are not sent. That is true for the connection being closed, but the bytes stay counted in m_iSendCount. The first Flush after a reconnect would then put them in front of the new conversation, and the new peer would take them for its first values.

The second problem is a race between two attempts. Close clears m_bConnecting but does not wait for the thread that ConnectASync started. That thread may be in its 100 ms pause. If ConnectASync is called again now, Begin sets m_bConnecting back to true, and only afterwards is the old thread joined. When the old thread wakes, it sees the flag set and carries on, this time with the new address.

Both ways out of that state are bad. If the old thread's deadline has passed, it calls Close, which clears the m_bConnecting that belongs to the new attempt. If it connects instead, the new thread starts afterwards on a socket that is already connected, and it probably ends up closing it. The blocking Connect is exposed as well, since it does not join an earlier thread at all.

The remedy is one of order: the old thread must be gone before Begin writes anything that the thread reads. So Begin stops and joins a running thread after its checks and before it touches a field. Stop wakes the SleepSafe pause, so the wait is normally short. A connect call that was blocking has already been released by the Close that closed its handle. The Join in ConnectASync then has no purpose and goes.

I considered clearing the counters in Close, which looks like the natural place, but it is wrong here. The comment on Close says that the watcher thread may call it, and the buffer counters are plain integers used by the owning thread. Begin runs on the caller's thread, and once the join is done no other thread is working on the connection. Clearing in Begin also leaves a closed socket's GetBuffered and GetSendCount as they are until the next connect.

After the join, Begin also sets m_bConnected to false. A Close can land after an attempt has won but before Connected runs, and in that case Connected raises the flag on a socket that has no handle. The first check in Begin may have passed just before that happened. Resetting the flag once the thread has ended covers this case. I leave m_bEnded alone, because Connected clears it deliberately, just before it sets m_bConnected.

The first check in Begin has a hole of its own. It looks at m_bConnected and m_socket, but a paused attempt holds no handle between two tries. A second connect is therefore refused or accepted depending on the moment it arrives. Testing m_bConnecting as well makes the refusal consistent. It keeps the existing error text, which a caller already gets when it hits an attempt that is holding a handle.

The receive time-out is a quieter fault. SetReceiveTimeout records the value in m_iReceiveTimeout and sets it on the current handle, but a connect makes a new handle and Connected sets only the send time-out. With 500 ms chosen before the connect, a receive on the new socket has no limit, although the header promises one for each receive call. Connected will pass a non-zero value on. Zero needs no call, because a new socket has no limit. The send time-out still restarts at kStallTimeout, as its declaration says.

Connect and Run each hold a copy of the retry loop, and the copies differ in when they notice a cancellation. Connect tests m_bConnecting right after the try, while Run first sleeps for 100 ms. I want both to follow the same rules, so the loop moves into one function local to this file. The header cannot gain a member here, so the function takes the try and the pause as callables, and the lambdas inside the member functions can reach the private parts. It reports three outcomes, because Connect stays quiet when the watcher has already spoken and warns when the time has run out.

The differences that matter stay in the pauses. Connect keeps winapi::Sleep and ignores the stop flag, because a timed-out ConnectASync leaves a stop request behind that must not break a later blocking connect. Run keeps SleepSafe and gives up on a stop request. With a time-out of 50 ms, the deadline lies 50 ms before the start, so a refused connect still makes exactly one try, pauses, and warns "Failed to connect to" with the address. A cancelled ConnectASync still gives that warning too, only without the extra pause.

Reconnecting also makes one argument likely that the present code handles poorly: the socket's own GetRemoteIP(). That pointer is m_szIP itself, and strcpy is not defined for overlapping memory. A memmove of the text and its terminator is safe for this call and gives the same result for any other pointer. The length has already been checked against the size of m_szIP.

A test should connect to one local listener, leave both an unread int and an unflushed int behind, close, and connect to a second listener. It should then check that the first value in each direction belongs to the new connection, that GetProgress is 0 and that PeerFinished is false. A second test should call ConnectASync on a refusing port, close during the attempt, connect to a good port at once, and expect a working connection. A third should set a short receive time-out before connecting to a silent peer and expect the read to end. A fourth should call ConnectASync twice in a row against a refusing port and expect the second call to return false.

@@ -5,11 +5,14 @@
  * attempt or the watcher thread settles it. Small values gather in the send buffer until it fills
  * or Flush is called, so a caller that waits for an answer must flush first. Reads take buffered
  * bytes before asking the system. A failed send or value read sets m_bEnded but leaves the handle
- * open for a later Close.
+ * open for a later Close. A closed socket can connect again: Begin first waits for the thread of a
+ * cancelled attempt, then discards what the last connection left behind, so nothing of it reaches
+ * the new peer or the new reader.
  */
 #include "network/zyrsocket.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -62,8 +65,39 @@
   StopWatcher();
 }
 
+namespace {
+
+// The wait between two tries of a connect, in milliseconds.
+constexpr uint32_t kRetryPause = 100;
+
+enum class Outcome { kConnected, kOutOfTime, kCancelled };
+
+// The retry loop of Connect and ConnectASync. attempt makes one try and returns 1 once connected;
+// pause waits before the next try and returns false to give up. connecting is the socket's flag:
+// the watcher or a Close clears it to cancel, which is noticed before the pause.
+template <typename Attempt, typename Pause>
+Outcome RetryConnect(uint32_t timeout, const std::atomic<bool>& connecting, Attempt attempt, Pause pause) {
+  // The deadline lies one pause before the time-out. With 3000 ms, new tries start only within the
+  // first 2.9 s; with 50 ms the deadline has already passed, so there is just one try.
+  const float deadline = NetworkSeconds() + float(timeout) / 1000.0f - float(kRetryPause) / 1000.0f;
+  for (;;) {
+    if (attempt() == 1) return Outcome::kConnected;
+    if (!connecting) return Outcome::kCancelled;
+    if (!pause() || !(deadline > NetworkSeconds())) return Outcome::kOutOfTime;
+  }
+}
+
+void WarnNotConnected(const char* ip) {
+  ZYRString message;
+  message.Format("Failed to connect to %s", ip);
+  Warning(message.GetStr());
+}
+
+}  // namespace
+
 bool ZYRSocket::Begin(const char* ip, uint32_t port, uint32_t timeout, bool async) {
-  if (m_bConnected || m_socket != winapi::INVALID_SOCKET) {
+  // An attempt that pauses between two tries holds no socket, so its flag is tested as well.
+  if (m_bConnected || m_bConnecting || m_socket != winapi::INVALID_SOCKET) {
     ZYRString message;
     message.Format("Failed to connect socket to %s, socket is already connected to %s, you must close a socket "
                    "before connecting it again.",
@@ -76,6 +110,21 @@
     Error("Invalid IP address used to connect socket.");
     return false;
   }
+  // A Close cancels an attempt on this socket's thread without waiting for it. The thread must be
+  // gone before connecting is set again, or it would take the new attempt for its own.
+  if (IsRunning()) {
+    Stop();
+    Join();
+  }
+  // What the last connection left is discarded here and not in Close, which may run on the watcher
+  // thread. The connected flag is among it: a Close that came just as the cancelled attempt
+  // succeeded leaves the flag set without a socket.
+  m_bConnected = false;
+  m_bPeerFinished = false;
+  m_fProgress = 0.0f;
+  m_iSendCount = 0;
+  m_iRecvPos = 0;
+  m_iRecvCount = 0;
   m_bASync = async;
   m_iTimeout = timeout;
   // Must be set before StartWatcher, since the watcher's Run returns at once when no connect is
@@ -83,7 +132,8 @@
   m_bConnecting = true;
   {
     const std::lock_guard lock(m_ipLock);
-    std::strcpy(m_szIP, ip);
+    // A caller that reconnects may pass GetRemoteIP(), which is m_szIP itself.
+    std::memmove(m_szIP, ip, std::strlen(ip) + 1);
   }
   m_iPort = port;
   return true;
@@ -144,6 +194,9 @@
   // turned off and a Flush goes out at once.
   winapi::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
   SetSendTimeout(kStallTimeout);
+  // The receive time-out may have been chosen before this socket was made, for an earlier
+  // connection or ahead of the connect. A new socket has no limit, so 0 needs no call.
+  if (m_iReceiveTimeout) SetReceiveTimeout(m_iReceiveTimeout);
   m_bEnded = false;
   // Set last: a thread that sees IsConnected finds the options applied and the ended mark of an
   // earlier Close cleared.
@@ -152,30 +205,17 @@
 
 bool ZYRSocket::Connect(const char* ip, uint32_t port, uint32_t timeout) {
   if (!Begin(ip, port, timeout, false)) return false;
-  // The deadline lies 100 ms before the time-out, the length of one pause between tries. With 3000
-  // ms, new tries start only within the first 2.9 s; with 50 ms the deadline has already passed,
-  // so there is just one try.
-  const float deadline = NetworkSeconds() + float(timeout) / 1000.0f - 0.1f;
   StartWatcher();
-  bool connected = false;
-  for (;;) {
-    const int attempt = Attempt();
-    if (attempt == 1) {
-      connected = true;
-      break;
-    }
-    if (!m_bConnecting) {  // the watcher fired and has said so
-      StopWatcher();
-      return false;
-    }
-    winapi::Sleep(100);
-    if (!(deadline > NetworkSeconds())) break;
-  }
+  // The pause ignores the stop flag, which an earlier ConnectASync may have left set.
+  const auto pause = [] {
+    winapi::Sleep(kRetryPause);
+    return true;
+  };
+  const Outcome outcome = RetryConnect(timeout, m_bConnecting, [this] { return Attempt(); }, pause);
   StopWatcher();
-  if (!connected) {
-    ZYRString message;
-    message.Format("Failed to connect to %s", m_szIP);
-    Warning(message.GetStr());
+  if (outcome == Outcome::kCancelled) return false;  // the watcher fired and has said so
+  if (outcome == Outcome::kOutOfTime) {
+    WarnNotConnected(m_szIP);
     Close();
     return false;
   }
@@ -186,31 +226,22 @@
 bool ZYRSocket::ConnectASync(const char* ip, uint32_t port, uint32_t timeout) {
   if (!Begin(ip, port, timeout, true)) return false;
   StartWatcher();
-  if (IsRunning()) Join();  // the end of an earlier attempt
   Start();
   return true;
 }
 
-// The same retry loop as in Connect, on this socket's thread. It also ends on a stop request or a
-// cancelled attempt, and the outcome is left in the flags because the caller of ConnectASync has
-// long returned.
+// The same retry loop as in Connect, on this socket's thread. Its pause also ends on a stop
+// request, and the outcome is left in the flags because the caller of ConnectASync has long
+// returned.
 uint32_t ZYRSocket::Run() {
-  const float deadline = NetworkSeconds() + float(m_iTimeout) / 1000.0f - 0.1f;
-  bool connected = false;
-  for (;;) {
-    const int attempt = Attempt();
-    if (attempt == 1) {
-      connected = true;
-      break;
-    }
-    SleepSafe(100);
-    if (attempt < 0 || !(deadline > NetworkSeconds()) || !m_bConnecting || IsStopRequested()) break;
-  }
+  const auto pause = [this] {
+    SleepSafe(kRetryPause);
+    return m_bConnecting && !IsStopRequested();
+  };
+  const Outcome outcome = RetryConnect(m_iTimeout, m_bConnecting, [this] { return Attempt(); }, pause);
   StopWatcher();
-  if (!connected) {
-    ZYRString message;
-    message.Format("Failed to connect to %s", m_szIP);
-    Warning(message.GetStr());
+  if (outcome != Outcome::kConnected) {
+    WarnNotConnected(m_szIP);
     Close();
     return 0;
   }
@@ -220,7 +251,9 @@
 
 // Can be called repeatedly and from the watcher thread, so it must not call StopWatcher, which
 // would make that thread join itself. Bytes still in the send buffer are not sent: call Flush
-// first if the peer needs them.
+// first if the peer needs them. They and the unread bytes stay in the buffers until the next
+// connect discards them. An attempt on this socket's thread is cancelled but not waited for; the
+// next connect and the destructor do that.
 void ZYRSocket::Close() {
   m_bConnected = false;
   m_bConnecting = false;
